The breathing benchmark reports one worst gap by wall clock with one action, and one worst gap by the run thread's CPU time with no action at all. Once that one stall is fixed, nobody knows what comes next. When the action changes during a gap, the report names only the later action, which may not be the one that stalled.

Please also report the five longest gaps for each of the two clocks, each with its wall time, its CPU time and the actions shown when it began and ended. The existing output lines must keep their names and meaning.

The benchmark exists to show where a run keeps the window from serving its messages. Today Breath() reduces the whole run to two maxima. It keeps the longest wall-clock gap in longest_ together with longestAction_, and the longest CPU gap in longestCpu_. Every other gap is forgotten as soon as it has been compared, so the output can point at one stall and say nothing about the second or third.

The two maxima are also independent of each other. longestCpu_ is updated through std::max with no record of the action, so breathing.longest_cpu_gap_ms is a bare number. That number matters most on a busy machine, because it leaves out what other processes add, yet it is the one that cannot be traced to a stage. The longest wall gap may be a different gap altogether, so its action cannot safely be borrowed for the CPU figure.

The third weakness is the attribution itself. longestAction_ is copied from action_ at the breath that ends the gap. If a stage works for a long time without a breath, then announces the next stage, and the next breath comes shortly afterwards, the gap is charged to the stage that has just begun. The run code does call OnCurrentAction and Breathe separately, so an action can change between two breaths.

I want each gap to be a small record: wall time, CPU time, the action shown when it began and the action shown when it ended. From those records I keep two rankings of five, one by wall time and one by CPU time. Carrying both times in every record lets a reader see whether a long wall gap is the run's own work or mostly waiting, because a large wall time beside a small CPU time points to waiting.

One ranking by wall time with the CPU time alongside would be simpler, but it would not do. On a loaded machine the five longest wall gaps may all be scheduling noise, and the gap with the most CPU time might then be missing. Grouping the maxima by action text is another option, but the action texts probably carry region names, so the output would grow with the number of regions. A fixed five per clock keeps the output bounded and still shows what to fix next.

Since the rankings differ only in which duration they compare, one class can serve both if it is given a pointer to the Gap member. Its list is ordered from longest to shortest, and std::upper_bound finds the place for a new gap. Among equal gaps the earlier one stays ahead, which agrees with the strict comparison that Breath() uses today: a later gap of the same length does not displace the first. The first entry of each ranking can therefore supply the existing lines directly.

The measurement should not disturb what it measures. Breath() runs many times in a run, and building a full record with two copied strings each time would be wasteful. So I fill only the two durations first and ask both rankings whether either would take the gap. The record gets its texts only if one of them does, which should be uncommon once five gaps are held. The one string copy left on every breath remembers the current action as the starting action of the next gap, and that assignment normally reuses the string's storage. I also read the CPU clock directly after the wall clock, so that the bookkeeping falls into the next gap by both clocks.

Suppose a gap lasts 420 ms, starts under action A, and the action becomes B before the breath that ends it. If it is the longest, the present lines print breathing.longest_gap_ms=420.0 and breathing.longest_gap_action=B, and A appears nowhere. With the new lines those two lines read the same, and the first entry of the wall ranking also gives A as the action at its start and B as the action at its end.

Now suppose the wall gaps of a run are 400, 380, 90, 60, 50 and 40 ms, in any order. At present only 400.0 is printed. The wall ranking will print 400.0, 380.0, 90.0, 60.0 and 50.0, and the 40 ms gap drops out. The 380 ms stall is then visible before anyone has spent time on the 400 ms one, which is the practical gain.

Some cases need care. A run with fewer than five breaths prints fewer entries, not padded ones. The first gap of a run usually begins before any action has been shown, so its starting action is an empty value after the equals sign, which is accurate. If the action changes more than once inside one gap, only the first and last texts are kept; they still bracket the stages involved. Reading the first entry of a ranking requires at least one breath, and the breath taken once the run returns guarantees it, so I want that stated beside the printing.

The output is consumed by bench/run_benchmark.sh, as the header comment says. The existing keys keep their names, their number formats and their order relative to one another, and the new keys use the same "key=value" form under the breathing prefix. That script probably selects lines by key, but it still has to be checked that extra lines do not trouble it. The header comment lists what the program prints, so it has to mention the ranked gaps as well.

A test should pin down the ranking more than the timings, which vary from machine to machine. Useful checks are that a sixth, shorter gap is dropped, that a sixth, longer one pushes out the shortest, and that equal gaps stay in order of occurrence. On the real output, the first ranked wall time should equal breathing.longest_gap_ms, its ending action should equal breathing.longest_gap_action, and the first CPU entry's CPU time should equal breathing.longest_cpu_gap_ms.

@@ -4,9 +4,11 @@
 // serves its messages on every 20th call, as the windows do, and prints the
 // longest time the window went without (from the start of the run to its end),
 // the action shown at that moment, the longest such time in the run thread's
-// own CPU time (what a busy machine adds to the first is not in it), and how
-// long the run took to reach its first region file. Output: "key=value" lines
-// for bench/run_benchmark.sh. (POSIX: the thread's CPU clock.)
+// own CPU time (what a busy machine adds to the first is not in it), the five
+// longest gaps by each of these two clocks with the actions shown at their
+// beginning and end, and how long the run took to reach its first region file.
+// Output: "key=value" lines for bench/run_benchmark.sh. (POSIX: the thread's
+// CPU clock.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <time.h>
 
@@ -33,6 +36,33 @@
 }
 
 constexpr int kCallsPerBreath = 20;  // as the windows serve their messages
+constexpr std::size_t kGapsKept = 5;  // printed one by one, for each clock
+
+// The time between two breaths.
+struct Gap {
+  Clock::duration wall{};
+  Clock::duration cpu{};    // the run thread's own
+  std::string firstAction;  // shown when the gap began
+  std::string lastAction;   // shown when it ended
+};
+
+// The longest gaps by one clock, longest first; of equal ones the earlier first.
+class GapRanking {
+ public:
+  explicit GapRanking(Clock::duration Gap::*measure) : measure_(measure) {}
+
+  bool Takes(const Gap& gap) const { return gaps_.size() < kGapsKept || gap.*measure_ > gaps_.back().*measure_; }
+  void Add(const Gap& gap) {
+    const auto longer = [this](const Gap& a, const Gap& b) { return a.*measure_ > b.*measure_; };
+    gaps_.insert(std::upper_bound(gaps_.begin(), gaps_.end(), gap, longer), gap);
+    if (gaps_.size() > kGapsKept) gaps_.pop_back();
+  }
+  const std::vector<Gap>& Gaps() const { return gaps_; }
+
+ private:
+  Clock::duration Gap::*measure_;
+  std::vector<Gap> gaps_;
+};
 
 class BreathingObserver : public RunObserver {
  public:
@@ -57,31 +87,48 @@
   // A breath now: the gap since the last one counts.
   void Breath() {
     const Clock::time_point now = Clock::now();
-    if (now - last_ > longest_) {
-      longest_ = now - last_;
-      longestAction_ = action_;
+    const Clock::duration cpu = ThreadCpuTime();
+    Gap gap;
+    gap.wall = now - last_;
+    gap.cpu = cpu - lastCpu_;
+    if (byWall_.Takes(gap) || byCpu_.Takes(gap)) {  // the texts are copied only for these
+      gap.firstAction = breathAction_;
+      gap.lastAction = action_;
+      byWall_.Add(gap);
+      byCpu_.Add(gap);
     }
+    breathAction_ = action_;
     last_ = now;
-    const Clock::duration cpu = ThreadCpuTime();
-    longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
     lastCpu_ = cpu;
   }
 
-  Clock::duration longest_{};
-  std::string longestAction_;
-  Clock::duration longestCpu_{};
+  GapRanking byWall_{&Gap::wall};
+  GapRanking byCpu_{&Gap::cpu};
   Clock::duration firstRegion_{};
   long long calls_ = 0;
 
  private:
   std::string log_;
   std::string action_;
+  std::string breathAction_;  // the action shown at the last breath
   Clock::time_point last_;
   Clock::time_point start_;
   Clock::duration lastCpu_;
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Four lines for each gap of a ranking, numbered from 1, the longest.
+void PrintGaps(const char* name, const GapRanking& ranking) {
+  int place = 0;
+  for (const Gap& gap : ranking.Gaps()) {
+    ++place;
+    std::printf("breathing.%s_%d_wall_ms=%.1f\n", name, place, Milliseconds(gap.wall));
+    std::printf("breathing.%s_%d_cpu_ms=%.1f\n", name, place, Milliseconds(gap.cpu));
+    std::printf("breathing.%s_%d_from_action=%s\n", name, place, gap.firstAction.c_str());
+    std::printf("breathing.%s_%d_to_action=%s\n", name, place, gap.lastAction.c_str());
+  }
+}
 
 }  // namespace
 
@@ -109,9 +156,13 @@
     std::fprintf(stderr, "the run did not complete:\n%s\n", observer.Log().c_str());
     return 1;
   }
-  std::printf("breathing.longest_gap_ms=%.1f\n", Milliseconds(observer.longest_));
-  std::printf("breathing.longest_gap_action=%s\n", observer.longestAction_.c_str());
-  std::printf("breathing.longest_cpu_gap_ms=%.1f\n", Milliseconds(observer.longestCpu_));
+  // Neither ranking is empty: the breath after the run's return is counted.
+  const Gap& longest = observer.byWall_.Gaps().front();
+  std::printf("breathing.longest_gap_ms=%.1f\n", Milliseconds(longest.wall));
+  std::printf("breathing.longest_gap_action=%s\n", longest.lastAction.c_str());
+  std::printf("breathing.longest_cpu_gap_ms=%.1f\n", Milliseconds(observer.byCpu_.Gaps().front().cpu));
+  PrintGaps("gap", observer.byWall_);
+  PrintGaps("cpu_gap", observer.byCpu_);
   std::printf("breathing.calls=%lld\n", observer.calls_);
   std::printf("breathing.first_region_s=%.2f\n", Milliseconds(observer.firstRegion_) / 1000);
   std::printf("breathing.run_s=%.2f\n", Milliseconds(total) / 1000);
